The user defaults tests say little about where a value belongs. One reads a suite's file after the object goes, but none checks which domains a suite's object searches. Nothing checks that arguments and registered values stay out of the files, that removing a key merges with another process's rewrite, that resetting the standard object saves its changes, or that an object keeps its folder, name, arguments and file system when these change later. Please cover these promises of UserDefaults.h, along with emptied persistent domains and a caller's own volatile domains, so that a value landing in the wrong place is noticed.

The header of UserDefaults makes two kinds of promise: how a value is converted when it is read, and which domain it lives in, who sees it there and which file it reaches. The second kind has gaps in these tests. A mistake there is quiet, because the process that made the change usually still reads its own value back, while the value sits in the wrong file or is missing from the right one.

The clearest gap is the suite. The present test for delayed writing creates an object for `org.example.Group`, sets `Last`, releases the object and checks the suite's file. That proves the suite has a file, but it says nothing about reading. If a suite's object also searched the application domain, or skipped the global one, that check would still pass, since it looks only at one key in one file.

So I want a test in which each key settles one question. `Launched` is set in the arguments, the suite, the application and the registration domain, and must answer `argument`. `Shared` is in the suite, the application and the registration domain, and must answer `suite`. `Global` is in the global file and also registered, `Registered` is only registered, and `Private` is only in the application domain, so it must answer nil. Comparing the whole `dictionaryRepresentation` covers the order in one check and also catches a stray key.

Removal is the sharper half of that test. After `Shared` is removed from the suite, the suite's object must fall through to `registered`, while the standard object still answers `application`. A suite that was merely placed in front of the application domain would answer `application` in both places. I also read the application domain by name from the suite's object, because it is then just another persistent domain and should still be reachable that way.

The search-order test ends by checking that `C` is still registered after `D` is registered again. It never looks at a file, so a version that saved registered values or arguments would pass. At that point I can set `A` to nil and check that the argument still answers, then set `Own` and synchronize. The application's file must then hold exactly `Own` with `application`. The global file must keep its three values. An exact comparison matters here, because a check for `Own` alone would not notice extra keys.

The merging test currently stops after a changed value. The file ends with `Mine` as `mine again`, `Shared` as `theirs` and `Theirs` as 1, and the object's merged view is the same. A removal takes a different route through a merge, because there is no new value to write, only the fact that the key is gone. A merge that copied only set values would bring the removed key back from the file.

To show that, I let the other process rewrite the file once more, this time with `Mine` as `mine` and `Later` as 2, and remove `Mine` here before synchronizing. The expected result is a file with `Later` as 2 and nothing else. `Mine` is gone because this process removed it, and `Shared` and `Theirs` are gone because the other process dropped them and nothing here changed them since. The merged view must agree, since no other domain holds a value in that test.

Resetting the standard object is documented to save its pending changes, which matters to a host that resets after changing its environment. The delayed-write test is the natural place, as it already deals with objects going away. I drop the test's own reference before the reset, so the check does not depend on whether the write happens in the reset itself or when the last reference goes. The file must then hold both `Soon` and `Reset`, and a new standard object must read `Reset` back.

A caller's own volatile domain is now only shown to be copied and not searched. I add that it is listed among the domain names, that synchronizing creates no file for it, and that removing it takes away both the domain and its name. These checks have to stand before the generation count is first taken, otherwise the removal would disturb the sequence of `moved()` checks that follows.

The count itself is exercised only through the standard object there, although the header says that changes on any object move it. I add a suite object that registers a value and sets a volatile domain, checking the count after each. Creating that object may or may not move the count, and nothing I rely on settles it, so I call `moved()` once without a check to take a new starting point. The reset check after it keeps its meaning.

For persistent domains, the present end of the test shows that an emptied global domain leaves an empty dictionary in its file and that `G` no longer answers. The header also promises that a domain holding nothing answers nil. An empty dictionary object would be an easy slip here, precisely because the file does contain one. I therefore ask the same object, and then a new one that has only the file to go by. The new object must also see `New` in the replaced domain.

The last gap is the world an object captures when it is made. The test for it creates one object, then changes the arguments, the configuration folder and the main bundle, and creates a second one. Both set `Where`. The first must still answer `before` for `Launch` and write to the application file of the first folder; the second answers `after` and writes `org.example.Renamed.plist` in the other folder. I also check that neither file appears in the other folder, since a value written twice would otherwise go unseen. A later write under a rooted file system then shows that the file system is captured too.

Two small helpers make this readable. The existing helpers read a missing file and a broken file alike as nil, so a check that no file was made needs its own question, answered by the status of the path on the real file system. A path built from a domain's name saves repeating the folder and the extension, and `applicationFile` can be expressed through it with the same result. I considered a second fixture for suites, but it would need the same bundle, folder and argument setup.

I deliberately leave some behaviour alone. An empty suite name is not described in the header, so I do not invent an expectation for it. Nor do I assert whether registered values are shared between objects, because the header's wording does not settle that clearly. All the new checks use real files in temporary folders and an explicit `synchronize`, or the end of an object, so none of them waits for the delayed write.

@@ -1,5 +1,6 @@
 // The user defaults: the search list, typed readers, volatile and persistent
-// domains, and the application domain's file.
+// domains, suites, the application domain's file, and the world an object is
+// made in.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 // defaults object holds in memory.
 Id fileContents(const fs::path& path) { return PropertyList::read(readFile(path)); }
 bool fileHolds(const fs::path& path, const Id& expected) { return isEqual(fileContents(path), expected); }
+// A missing file and a broken one both read as nil above, so a check that no file was made asks
+// for the file itself.
+bool wasWritten(const fs::path& path) { return FileSystem::system()->status(path.string()).exists; }
 // The defaults methods take the key object by reference, so these wrappers build it with str and
 // dereference it.
 template <class Defaults>
@@ -80,7 +84,8 @@
   // This matches XDG_CONFIG_HOME in environment_, so each persistent domain is written here as
   // "<domain name>.plist".
   fs::path config() const { return folder_.path() / "config"; }
-  fs::path applicationFile() const { return config() / "org.example.Tests.plist"; }
+  fs::path domainFile(const std::string& name) const { return config() / (name + ".plist"); }
+  fs::path applicationFile() const { return domainFile("org.example.Tests"); }
 
   // Declaration order matters. folder_ exists before environment_ builds its paths from it, and
   // members are destroyed in reverse, so the environment is restored before the folder goes.
@@ -133,6 +138,20 @@
   EXPECT_TRUE(isEqual(get(defaults, "D"), str("again")));
   EXPECT_TRUE(
       isEqual(defaults->volatileDomainForName(*str(UserDefaults::RegistrationDomain))->objectForKey("C"), registered));
+
+  // Setting nil removes as well. The argument still answers for A, since a write reaches the
+  // application domain and no other.
+  set(defaults, "A", nullptr);
+  EXPECT_TRUE(isEqual(get(defaults, "A"), str("argument")));
+  EXPECT_FALSE(defaults->persistentDomainForName(*str("org.example.Tests")));
+
+  // Arguments and registered values never reach the application's file, and the global file keeps
+  // what it had.
+  set(defaults, "Own", str("application"));
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_TRUE(fileHolds(applicationFile(), dict({{str("Own"), str("application")}}))) << readFile(applicationFile());
+  EXPECT_TRUE(fileHolds(domainFile("NSGlobalDomain"),
+                        dict({{str("A"), str("global")}, {str("B"), str("global")}, {str("C"), str("global")}})));
 }
 
 TEST_F(UserDefaultsTest, TypedReadersConvertNumbersAndStrings) {
@@ -254,6 +273,58 @@
   EXPECT_FALSE(get(first, "Count"));
 }
 
+// A suite's object searches the suite where the standard object searches the application domain;
+// the argument, global and registration domains keep their places around it.
+TEST_F(UserDefaultsTest, ASuiteTakesTheApplicationDomainsPlace) {
+  folder_.write("config/NSGlobalDomain.plist", "<plist><dict><key>Global</key><string>global</string></dict></plist>");
+  UserDefaults::setArguments({"-Launched", "argument"});
+  auto application = UserDefaults::standardUserDefaults();
+  for (const char* key : {"Launched", "Shared", "Private"}) set(application, key, str("application"));
+  ASSERT_TRUE(application->synchronize());
+
+  auto suite = UserDefaults::initWithSuiteName(str("org.example.Group"));
+  ASSERT_TRUE(suite);
+  auto registered = str("registered");
+  suite->registerDefaults(*dict({{str("Launched"), registered},
+                                 {str("Shared"), registered},
+                                 {str("Global"), registered},
+                                 {str("Registered"), registered}}));
+  set(suite, "Launched", str("suite"));
+  set(suite, "Shared", str("suite"));
+  auto everything = suite->dictionaryRepresentation();
+  EXPECT_TRUE(isEqual(everything, dict({{str("Launched"), str("argument")},
+                                        {str("Shared"), str("suite")},
+                                        {str("Global"), str("global")},
+                                        {str("Registered"), registered}})))
+      << describeUTF8(everything);
+  // The application's own value does not show through the suite.
+  EXPECT_FALSE(get(suite, "Private"));
+
+  // Each object writes to its own file and leaves the other's alone.
+  ASSERT_TRUE(suite->synchronize());
+  EXPECT_TRUE(fileHolds(domainFile("org.example.Group"),
+                        dict({{str("Launched"), str("suite")}, {str("Shared"), str("suite")}})));
+  EXPECT_TRUE(fileHolds(applicationFile(), dict({{str("Launched"), str("application")},
+                                                 {str("Shared"), str("application")},
+                                                 {str("Private"), str("application")}})));
+
+  // Removing the suite's value uncovers the registered one, not the application's.
+  suite->removeObjectForKey(*str("Shared"));
+  EXPECT_TRUE(isEqual(get(suite, "Shared"), registered));
+  EXPECT_TRUE(isEqual(get(application, "Shared"), str("application")));
+
+  // To the suite's object the application domain is one more persistent domain, read by its name.
+  auto own = suite->persistentDomainForName(*str("org.example.Tests"));
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(isEqual(own->objectForKey("Private"), str("application")));
+
+  // A second object for the suite starts from what the first one wrote.
+  ASSERT_TRUE(suite->synchronize());
+  auto second = UserDefaults::initWithSuiteName(str("org.example.Group"));
+  EXPECT_TRUE(isEqual(second->persistentDomainForName(*str("org.example.Group")),
+                      dict({{str("Launched"), str("suite")}})));
+}
+
 TEST_F(UserDefaultsTest, ChangesAreWrittenSoonAfterwardsAndWhenTheObjectGoes) {
   auto defaults = UserDefaults::standardUserDefaults();
   defaults->setBool(true, *str("Soon"));
@@ -268,6 +339,14 @@
   // Releasing the suite object writes its pending change.
   suite.reset();
   EXPECT_TRUE(fileHolds(config() / "org.example.Group.plist", dict({{str("Last"), str("at the end")}})));
+
+  // Resetting the standard object writes its pending change too. The test's own reference goes
+  // first, so that the reset gives up the last one.
+  set(defaults, "Reset", str("before the reset"));
+  defaults.reset();
+  UserDefaults::resetStandardUserDefaults();
+  EXPECT_TRUE(fileHolds(applicationFile(), dict({{str("Soon"), num(true)}, {str("Reset"), str("before the reset")}})));
+  EXPECT_TRUE(isEqual(get(UserDefaults::standardUserDefaults(), "Reset"), str("before the reset")));
 }
 
 // Run by the next test in a process of its own (disabled, so that an ordinary
@@ -319,6 +398,16 @@
   EXPECT_TRUE(isEqual(fileContents(applicationFile()), expected)) << readFile(applicationFile());
   // Keys this process did not change are read again as they now stand.
   EXPECT_TRUE(isEqual(defaults->dictionaryRepresentation(), expected));
+
+  // A removal is merged the same way: it takes away this process's key, keeps what the others
+  // added, and lets go of the keys they dropped.
+  theirs = dict({{str("Mine"), str("mine")}, {str("Later"), num(2)}});
+  ASSERT_TRUE(PropertyList::writeFile(theirs.get(), applicationFile().string(), PropertyListFormat::XML));
+  defaults->removeObjectForKey(*str("Mine"));
+  ASSERT_TRUE(defaults->synchronize());
+  expected = dict({{str("Later"), num(2)}});
+  EXPECT_TRUE(fileHolds(applicationFile(), expected)) << readFile(applicationFile());
+  EXPECT_TRUE(isEqual(defaults->dictionaryRepresentation(), expected));
 }
 
 TEST_F(UserDefaultsTest, AFileThatIsNotAPropertyListIsNeverOverwritten) {
@@ -367,6 +456,13 @@
   EXPECT_TRUE(isEqual(defaults->volatileDomainForName(*str("Custom")), dict({{str("Key"), str("volatile")}})));
   // A caller's own volatile domain is stored but not searched.
   EXPECT_FALSE(get(defaults, "Key"));
+  // It is listed while it exists, reaches no file, and is gone once removed.
+  EXPECT_TRUE(defaults->volatileDomainNames()->containsObject(str("Custom")));
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_FALSE(wasWritten(domainFile("Custom")));
+  defaults->removeVolatileDomainForName(*str("Custom"));
+  EXPECT_FALSE(defaults->volatileDomainForName(*str("Custom")));
+  EXPECT_FALSE(defaults->volatileDomainNames()->containsObject(str("Custom")));
 
   auto count = UserDefaults::volatileDomainsGeneration();
   // This reports whether the count moved since the last check, and records the new count for the
@@ -388,6 +484,14 @@
   EXPECT_FALSE(get(defaults, "Other"));
   defaults->registerDefaults(*dict({{str("Key"), str("2")}}));
   EXPECT_TRUE(moved()) << "registerDefaults";
+  // Changes made through another object move the one count as well. Whether making that object
+  // moves it is left open, so the count is taken again first.
+  auto another = UserDefaults::initWithSuiteName(str("org.example.Group"));
+  moved();
+  another->registerDefaults(*dict({{str("Key"), str("3")}}));
+  EXPECT_TRUE(moved()) << "registerDefaults on another object";
+  another->setVolatileDomain(*dict({{str("Key"), str("4")}}), *str("Custom"));
+  EXPECT_TRUE(moved()) << "setVolatileDomain on another object";
   // Discarding the standard object moves the count, and so does building a new one.
   UserDefaults::resetStandardUserDefaults();
   EXPECT_TRUE(moved()) << "resetStandardUserDefaults";
@@ -422,6 +526,12 @@
   EXPECT_TRUE(fileHolds(config() / "org.example.Other.plist", dict({{str("New"), str("n")}})));
   EXPECT_TRUE(fileHolds(config() / "NSGlobalDomain.plist", dict({})));
   EXPECT_FALSE(get(defaults, "G"));
+  // A domain that holds nothing answers nil, also to a new object that finds the empty dictionary
+  // in the file.
+  EXPECT_FALSE(defaults->persistentDomainForName(*global));
+  auto fresh = UserDefaults::initWithSuiteName(nullptr);
+  EXPECT_FALSE(fresh->persistentDomainForName(*global));
+  EXPECT_TRUE(isEqual(fresh->persistentDomainForName(*other), dict({{str("New"), str("n")}})));
 }
 
 TEST_F(UserDefaultsTest, TheApplicationDomainIsNamedByTheMainBundleElseTheExecutable) {
@@ -460,6 +570,42 @@
   }
 }
 
+// Arguments, folder, domain name and file system are taken when an object is made, so its later
+// writes still go where its values came from.
+TEST_F(UserDefaultsTest, AnObjectKeepsTheWorldItWasMadeIn) {
+  UserDefaults::setArguments({"-Launch", "before"});
+  auto before = UserDefaults::initWithSuiteName(nullptr);
+
+  TemporaryFolder elsewhere("defaults-elsewhere");
+  ScopedEnvironment environment(FixedEnvironment({{"XDG_CONFIG_HOME", elsewhere.string()}}));
+  folder_.write("Renamed.app/Contents/Info.plist",
+                "<plist><dict><key>CFBundleIdentifier</key><string>org.example.Renamed</string></dict></plist>");
+  Bundle::setMainBundle(Bundle::bundleWithPath(folder_.string() + "/Renamed.app"));
+  UserDefaults::setArguments({"-Launch", "after"});
+  auto after = UserDefaults::initWithSuiteName(nullptr);
+
+  EXPECT_TRUE(isEqual(get(before, "Launch"), str("before")));
+  EXPECT_TRUE(isEqual(get(after, "Launch"), str("after")));
+  set(before, "Where", str("before"));
+  set(after, "Where", str("after"));
+  ASSERT_TRUE(before->synchronize());
+  ASSERT_TRUE(after->synchronize());
+  EXPECT_TRUE(fileHolds(applicationFile(), dict({{str("Where"), str("before")}})));
+  EXPECT_TRUE(fileHolds(elsewhere.path() / "org.example.Renamed.plist", dict({{str("Where"), str("after")}})));
+  // Neither object leaves a file in the other's folder.
+  EXPECT_FALSE(wasWritten(domainFile("org.example.Renamed")));
+  EXPECT_FALSE(wasWritten(elsewhere.path() / "org.example.Tests.plist"));
+
+  // A file system installed later does not redirect the object either.
+  TemporaryFolder root("defaults-later-root");
+  ScopedFileSystem rooted(std::make_shared<RootedFileSystem>(root.string()));
+  set(before, "Later", str("same place"));
+  ASSERT_TRUE(before->synchronize());
+  EXPECT_TRUE(
+      fileHolds(applicationFile(), dict({{str("Where"), str("before")}, {str("Later"), str("same place")}})));
+  EXPECT_FALSE(wasWritten(root.path() / applicationFile().relative_path()));
+}
+
 TEST_F(UserDefaultsTest, ManyThreadsReadAndWriteOneObject) {
   auto defaults = UserDefaults::standardUserDefaults();
   constexpr int Threads = 4, Keys = 50;
